When the program fails while starting, the user often sees nothing. Only a problem with the seed brings up a message box. Any other failure before the event loop runs, such as a file system error while the user's program directory is being made, goes to standard error in the library's own wording. Someone who starts the program from a menu just sees it not open.

Start-up failures should appear in a message box, with file system errors worded as they are during normal use. The standard error line and exit code 1 should remain, and seed problems should be printed there too.

The program has two regimes for failures. Once events are being delivered, `Application::notify` catches what a handler throws and shows it through `ui::QtPrompter`, passing a `filesystem_error` through `storage::describeFileError` first. Before that point there is only one narrow catch in `run`, for `SeedError`, around the choice of the program directory. Everything else thrown in `run` travels up to `main`, which prints `e.what()` to standard error and returns 1.

That is fine for a developer in a terminal and useless for someone who starts the program from a desktop menu, because standard error goes nowhere they look. It also breaks the rule that `describeFileError` exists for, which is that a file system failure is told in the user's words and never in the library's own text. The start is a likely place for such failures: an installed program makes the per-user directory from the seed on its first start, and a full disk or a home directory without write permission shows up right there.

Take an installed program whose user cannot write to their data directory. `ensureProgramDirectory` then probably lets a `std::filesystem::filesystem_error` out. With the present code the `SeedError` handler does not match, the exception leaves `run`, and `main` prints `varneth: ` followed by the library's `what()` text, with no window at all. With the new code the same exception reaches a handler in `run` that turns it into the text of `describeFileError`, prints it after the same `varneth: ` prefix, shows it in a message box and returns 1. A `SeedError` keeps its present box with the same `e.what()` text and the same exit code. The one difference for it is that the text now also goes to standard error.

The obvious small fix is to show a box in `main`, but that does not work. The `Application` object is a local of `run`, so it is already destroyed by the time the handler in `main` runs, and a message box needs a living application. The other small fix is to add more catch clauses next to the `SeedError` one. That covers the directory choice only and leaves out the construction of the engine and the login window, which can also throw, for instance over a damaged database.

So I separate the lifetime of the application from the work of starting. `run` keeps the `Application` and a single try block, and the body it has today becomes `start`, which takes the application by reference and lets failures escape. When the handler in `run` executes, the locals of `start` are gone, including the engine and the login window, so no half-built window stands behind the box and no database stays open while it waits. The application itself is still alive. Its name was set at the very beginning of `start` as static application state, so the box carries the usual caption.

The choice of wording now has to be made in several places, so it moves into one function, `describeFailure`. It takes a `std::exception` and uses `dynamic_cast` to recognise a `filesystem_error`, which works because the exception classes are polymorphic and the handler catches by reference. With it, `notify` needs one handler instead of two and its results do not change: a file system error still gets the described text and anything else its `what()`. I prefer this to repeating the pair of catch clauses in `run`, since the two copies would have to be kept in step by hand.

The choice of the program directory also becomes a function, `chooseProgramDir`. Without its own try block it reduces to an early return for `--dir` and a short path for the default, and `start` no longer needs a variable that is declared empty and filled in one of two branches. The rules are the same as now: a named directory wins and is never seeded, and the default directory is seeded only when the program is installed. The executable's directory is now computed only when no directory was named, which has no visible effect.

The handler in `main` stays, for two remaining cases: a failure while the `Application` is being constructed, and an exception thrown by the message box itself. It uses `describeFailure` as well, so the wording does not depend on how far the start got. In `run` the line goes to standard error before the box opens, so a script that captures the output has the reason even while the box is waiting.

One consequence deserves attention. An unattended start that fails now waits for someone to press the button, where it used to end at once, unless the seed was the cause. I accept that for a windowed program, since the seed failure behaves this way already. I still have to check that the engine always reports the end of a wait before it throws, or the hourglass would stay over the box.

A test can start the program with a data home that cannot be written, under an installed layout, and check for the described text on standard error, a visible box, and exit code 1 once the box is closed. A second case with an unusable seed should find the same message as today in the box. A normal start with `--dir` should still reach the login window without any box from this code.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/login_window.h"
 #include "app/program_directory.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// What the user is told of a failure: one of the file system in the user's words, any other as it
+// words itself.
+std::string describeFailure(const std::exception& e) {
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return storage::describeFileError(*fileError);
+    return e.what();
+}
+
 // A failure the core did not foresee (a database that cannot be written, a damaged table) ends the
 // action it happened in; the user is told and the program goes on.
 class Application : public QApplication {
@@ -23,18 +32,28 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::filesystem::filesystem_error& e) {
-            ui::QtPrompter().message(storage::describeFileError(e));
-            return false;
         } catch (const std::exception& e) {
-            ui::QtPrompter().message(e.what());
+            ui::QtPrompter().message(describeFailure(e));
             return false;
         }
     }
 };
 
-int run(int argc, char** argv) {
-    Application app(argc, argv);
+// The program directory is the one named, else the directory the program is started in; an
+// installed program uses the user's own, made from the seed on its first start.
+std::filesystem::path chooseProgramDir(const QCommandLineParser& options, const QCommandLineOption& dirOption) {
+    if (options.isSet(dirOption))
+        return std::filesystem::path(options.value(dirOption).toStdU16String());
+    const std::filesystem::path exeDir(QCoreApplication::applicationDirPath().toStdU16String());
+    const std::filesystem::path programDir = varneth::app::defaultProgramDir(exeDir);
+    if (varneth::app::isInstalled(exeDir))
+        varneth::app::ensureProgramDirectory(programDir, varneth::app::findDataDir(exeDir));
+    return programDir;
+}
+
+// From the command line to the end of the event loop. A failure on the way to the login window is
+// thrown: run() tells it.
+int start(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Varneth 2.1"));
     QApplication::setApplicationVersion(QStringLiteral(VARNETH_VERSION));
     ui::installChineseTranslation(app);
@@ -50,22 +69,7 @@
     options.addOption(dirOption);
     options.process(app);
 
-    // The program directory is the one named, else the directory the program is started in; an
-    // installed program uses the user's own, made from the seed on its first start.
-    const std::filesystem::path exeDir(QCoreApplication::applicationDirPath().toStdU16String());
-    std::filesystem::path programDir;
-    if (options.isSet(dirOption)) {
-        programDir = std::filesystem::path(options.value(dirOption).toStdU16String());
-    } else {
-        try {
-            programDir = varneth::app::defaultProgramDir(exeDir);
-            if (varneth::app::isInstalled(exeDir))
-                varneth::app::ensureProgramDirectory(programDir, varneth::app::findDataDir(exeDir));
-        } catch (const varneth::app::SeedError& e) {
-            ui::QtPrompter().message(e.what());
-            return 1;
-        }
-    }
+    const std::filesystem::path programDir = chooseProgramDir(options, dirOption);
 
     storage::Engine engine;
     // The hourglass while an action waits for a scheduled job's write to end.
@@ -85,13 +89,27 @@
     return QApplication::exec();
 }
 
+// The application outlives whatever start() made, so that a failed start can still be told in a
+// message box; the line on stderr is for whoever started the program from a terminal or a script.
+int run(int argc, char** argv) {
+    Application app(argc, argv);
+    try {
+        return start(app);
+    } catch (const std::exception& e) {
+        const std::string text = describeFailure(e);
+        std::fprintf(stderr, "varneth: %s\n", text.c_str());
+        ui::QtPrompter().message(text);
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "varneth: %s\n", e.what());
+        std::fprintf(stderr, "varneth: %s\n", describeFailure(e).c_str());
         return 1;
     }
 }
